The tests for dialogs and pages that use our own small language table pass its row count by hand. A row added to the table goes unread until someone corrects that number in two places. Each of these tests also has to restore the main table itself in its last statement. Take the count from the table and make the restoring automatic.

Please also cover three behaviours: a page opened after the sheet is made takes its texts then, and only once; a page built in code takes its group's texts; and a group reaches nested controls but not another window's.

InitLanguage chooses the table and the language for the whole program, so whatever a test selects stays selected after it. The two tests built on kTwiceTable handle this by hand: each begins with InitLanguage(1, 4, kTwiceTable, ...) and ends with an InitLanguage call that puts kMainLanguageTable back in English. The comment in the page test admits the weak point, because it warns that a new row needs a new count there and in the test below.

The cause is that kTwiceTable decays to a pointer when it is passed, and the pointer carries no length. Suppose I append {700, 101, "neu", "new"} as a fifth row and forget the count. InitLanguage still gets 4, the fifth row is never read, and the German page still shows "zuletzt". The test passes although the table now says that the last text for control 101 is "neu". With a count taken from the array, 5 rows are read, the page shows "neu", and the check for "zuletzt" fails, which is the signal I want.

The restoring call has a similar weakness. It is the last statement of each test, so it runs only if control reaches the end. The checks near it are EXPECT macros, which do not return early, so nothing leaks today. A later ASSERT or an exception would skip the call and leave the small table selected for whichever test runs next. I prefer the restoring not to depend on how a test ends.

I therefore want one small class, LanguageScope, that selects a table in its constructor and restores the main table in English in its destructor. The constructor takes the table as a reference to an array, so N is deduced from kTwiceTable and no caller writes a number. Its row count and pointer stay in members, and a select function chooses another language for the same table.

A named constant for the row count would remove the duplicate 4, but it would still have to match the table by hand. A count computed with sizeof at each call would be correct, yet the restoring would stay manual. A gtest fixture could restore the table in TearDown, but LanguagePages and LanguageDialogs are separate plain suites, so they would need a fixture each or a shared base. A local object serves both without changing any suite name.

Declaration order matters with such an object. Each test declares the scope first, so the sheet, the pages or the dialog are destroyed before the main table returns. In the present tests the main table is selected again while the windows still exist. I expect no difference from that, because the texts are applied at initialisation, but the new order is the easier one to reason about.

While I am in these tests, there are behaviours of language pages worth pinning down. The existing page test is about a page that is shown and another that is never opened. It says nothing about a page that the user opens later, although the property sheet header promises that a page makes its controls when it is first shown.

To observe that moment, I change the language between the two pages. The sheet is created in German with two pages from the same template, then select(LanguageEnglish) runs, and then setActivePage(1) opens the second page. The second page must be initialised and its control 101 must read "last". If pages took their texts when the sheet was created, it would read "zuletzt" instead. I am relying on setActivePage going through the same path as the first showing, which is what the header implies.

The same sheet also shows that the texts are applied once. After the second page is open I go back with setActivePage(0). The first page was initialised in German, so its control must still read "zuletzt". If returning to a page applied the texts again, it would turn to "last" because English is now selected. This matters in real use, since a repeated initialisation could overwrite what a derived page has filled in.

CPPLanguage also has a constructor that takes a group number instead of a template. The dialog case already has a counterpart in the Later class, which sets its group and adds its control in its constructor, but a page built that way deserves a case too. My page passes group 700 and adds a check box numbered 101 with the text "Vorgabe". Before it joins a sheet it must be uninitialised and still read "Vorgabe". After createWindow it must be initialised and read "last". I make the first checks before addPage, so they do not depend on what adding a page to the tabs may trigger.

The third behaviour concerns where the rows of a group go. applyLanguageGroup takes the window and, separately, the window whose title item 20 sets. Controls are found at any depth, but not inside other windows that this one owns. I place a check box numbered 101 inside a group box, and another with the same number inside an owned window created with Qt::Window. The nested one must become "last", while the one in the owned window must keep "fremd".

The order of creation is deliberate here. The search returns the first control with the number, so if the nested check box came first, the owned window's control would be skipped even by a search that wrongly looked inside it. I create the owned window first, so such a search would probably reach "fremd" first and the check would catch it. The title gets the same care: the captioned widget must take "Title", and the window holding the controls must keep "Fenster".

Two pages in the new test and two in the existing one need the same template, so I move the local page template to file scope as kTwiceTemplate, beside kTwiceTable. Its values stay as they are: group 700, an empty caption and one check box with "Vorgabe". Two copies would have to be kept in step, and both describe the same control that the table names. QWidget is now used directly, so its header joins the includes.

The comment at the top says that each test puts the main table back at its end. That is no longer how it happens for the small-table tests, so the comment should name the fixture LanguageTexts and the class LanguageScope as what does it. The comment about the literal 4 loses its subject and goes. The existing expectations, among them "Einstellungen" for the sheet's title and "Title" for the dialog's, remain, because none of this should loosen what is already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that dialogs and property pages take their texts from a language table. InitLanguage
  * selects table and language for the whole program, and createWindow then applies the rows whose
- * group matches, so the selection has to come first. As that state outlives a test, each one here
- * puts the main table in English back at its end.
+ * group matches, so the selection has to come first. As that state outlives a test, the fixture
+ * LanguageTexts and the class LanguageScope below put the main table in English back at the end
+ * of each test that uses them.
  */
 #include "framework/LanguageDialogs.h"
 #include "language/LanguageTable.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -103,15 +105,37 @@
     {701, 101, "andere Gruppe", "other group"},
 };
 
+// The one control that kTwiceTable names, with a text of its own that has to give way.
+const DialogTemplate kTwiceTemplate = {700, 100, 50, "Helv", 8, "", {{101, ControlKind::CheckBox, 2, 2, 80, 10, "Vorgabe"}}};
+
+// Selects a table for as long as it lives, then the main table in English again. A test declares
+// it ahead of its windows, so that it outlives them.
+class LanguageScope {
+public:
+    // The row count comes from the array itself, so a table can grow without a number to correct.
+    template <int N>
+    LanguageScope(const LanguageTable (&table)[N], int language) : m_table(table), m_rowCount(N)
+    {
+        select(language);
+    }
+    ~LanguageScope() { InitLanguage(1, kMainLanguageRowCount, kMainLanguageTable, LanguageEnglish); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // The same table in another language.
+    void select(int language) const { InitLanguage(1, m_rowCount, m_table, language); }
+
+private:
+    const LanguageTable* m_table;
+    int m_rowCount;
+};
+
 TEST(LanguagePages, TextsApplyWhenThePageIsFirstShownAndMarkIt)
 {
-    // 4 is the number of rows in kTwiceTable. A pointer carries no length, so a row added there
-    // needs a new count here and in the test below.
-    InitLanguage(1, 4, kTwiceTable, LanguageGerman);
-    const DialogTemplate page = {700, 100, 50, "Helv", 8, "", {{101, ControlKind::CheckBox, 2, 2, 80, 10, "Vorgabe"}}};
+    const LanguageScope scope(kTwiceTable, LanguageGerman);
     PropertySheet sheet(QStringLiteral("Einstellungen"), nullptr, 0);
-    CPPLanguage shown(&page, 0);
-    CPPLanguage neverShown(&page, 0);
+    CPPLanguage shown(&kTwiceTemplate, 0);
+    CPPLanguage neverShown(&kTwiceTemplate, 0);
     // The page added first is the one createWindow shows; the other shares its template and must
     // still be uninitialised afterwards.
     sheet.addPage(&shown);
@@ -125,12 +149,48 @@
     EXPECT_EQ(controlText(shown.control(101)), QStringLiteral("zuletzt"));
     // The caption row names no control of a page and leaves the sheet's title.
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Einstellungen"));
-    InitLanguage(1, kMainLanguageRowCount, kMainLanguageTable, LanguageEnglish);
+}
+
+// The language changes between the two pages, so each text tells when it was applied.
+TEST(LanguagePages, APageOpenedLaterTakesItsTextsThenAndOnlyOnce)
+{
+    const LanguageScope scope(kTwiceTable, LanguageGerman);
+    PropertySheet sheet(QStringLiteral("Einstellungen"), nullptr, 0);
+    CPPLanguage first(&kTwiceTemplate, 0);
+    CPPLanguage second(&kTwiceTemplate, 0);
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    sheet.createWindow();
+
+    scope.select(LanguageEnglish);
+    sheet.setActivePage(1);
+    EXPECT_TRUE(second.initialised());
+    EXPECT_EQ(controlText(second.control(101)), QStringLiteral("last"));
+    // Coming back to a page does not initialise it again.
+    sheet.setActivePage(0);
+    EXPECT_EQ(controlText(first.control(101)), QStringLiteral("zuletzt"));
+}
+
+TEST(LanguagePages, APageMadeInCodeTakesTheGroupItIsGiven)
+{
+    const LanguageScope scope(kTwiceTable, LanguageEnglish);
+    PropertySheet sheet(QStringLiteral("Einstellungen"), nullptr, 0);
+    class InCode : public CPPLanguage {
+    public:
+        InCode() : CPPLanguage(700, 0) { addControl(new QCheckBox(QStringLiteral("Vorgabe"), this), 101); }
+    } page;
+    EXPECT_FALSE(page.initialised());
+    EXPECT_EQ(controlText(page.control(101)), QStringLiteral("Vorgabe"));
+
+    sheet.addPage(&page);
+    sheet.createWindow();
+    EXPECT_TRUE(page.initialised());
+    EXPECT_EQ(controlText(page.control(101)), QStringLiteral("last"));
 }
 
 TEST(LanguageDialogs, DefaultConstructedDialogTakesTheGroupSetLater)
 {
-    InitLanguage(1, 4, kTwiceTable, LanguageEnglish);
+    const LanguageScope scope(kTwiceTable, LanguageEnglish);
     class Later : public CDlgLanguage {
     public:
         Later()
@@ -147,7 +207,26 @@
     // The row with number 20 sets the caption of a dialog, though the page above left its sheet's
     // title alone.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Title"));
-    InitLanguage(1, kMainLanguageRowCount, kMainLanguageTable, LanguageEnglish);
+}
+
+TEST(LanguageDialogs, AGroupReachesNestedControlsButNoOtherWindow)
+{
+    const LanguageScope scope(kTwiceTable, LanguageEnglish);
+    QWidget captioned;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fenster"));
+    // The owned window comes first, so a search that entered it would meet its control first.
+    QWidget owned(&window, Qt::Window);
+    auto* foreign = new QCheckBox(QStringLiteral("fremd"), &owned);
+    setControlId(foreign, 101);
+    auto* nested = new QCheckBox(new QGroupBox(&window));
+    setControlId(nested, 101);
+
+    applyLanguageGroup(&window, &captioned, 700);
+    EXPECT_EQ(controlText(nested), QStringLiteral("last"));
+    EXPECT_EQ(controlText(foreign), QStringLiteral("fremd"));
+    EXPECT_EQ(captioned.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fenster"));
 }
 
 } // namespace
